The code that fills the information page is harder to read than its job requires. The rank button's tip starts as an empty string that is filled in later across nested branches, with one early return hidden in the middle. The redraw repeats the same number-to-label conversion at six labels and works out the cup bar's range among the widget updates. Please make the tip, the number labels, the experience lines and the cup bar read directly, so that tier rules can be checked without following widget code. Everything the player sees or the log receives must stay the same.

The clearest weakness is in onRankInfoClick. It declares an empty std::string called tip, fills it in one of two branches, and leaves the function from inside the second branch when there is no next tier. Only after that does it decide between the popup and the log. A reader has to follow the variable through both branches to be sure that it holds a finished text by the time it is used.

The lookup of the next tier adds to this. The pointer next is initialised by a conditional expression that yields nullptr when current is nullptr and otherwise calls GetLastRankUpInfo. One null check below it then covers two different situations: the player has no current tier, or the current tier has no successor. The code is correct, but the first situation only shows after unpacking the expression.

The redraw has a milder form of the same problem. Six labels, namely lv1, lv2, cup, follows, fans and visitors, each wrap their value in SetText(FormatNumber(...)). The two experience labels wrap a call to Fraction in the same way. The cup bar's range is computed between setting the rank name and setting the tier icon, with a three-line comment in the middle of widget calls.

Everything here is a value that is worked out and then shown, so I want each of these steps to have a name. The tip becomes a function, RankTip, that returns its result. The number labels go through ShowNumber, the experience lines through ShowFraction, and the bar through ShowCupBar. The redraw then says what goes where, and the button handler only decides where a finished tip is sent.

RankTip returns std::optional<std::string>, because the handler has to tell "there is a tip" from "there is nothing to show". An empty string as the marker would be shorter, but it would change behaviour. If GetText or FormatText gives an empty text today, that text is still passed to the popup or the log. An engaged optional holding an empty string keeps that, while std::nullopt stands only for a missing tier.

Inside RankTip I can use plain early returns. The cup limit comes first and returns the fixed text. A missing current tier returns std::nullopt, and so does a missing next tier. Each case gets its own line, and the successful case is the last statement. The order of the calls stays as it is: the cup count is read first, the ranking is asked only below the limit, and the next tier is looked up only when there is a current one.

These functions belong in the file's unnamed namespace beside Fraction, not in the class. Private member functions would need declarations in the class header, and none of the four needs private state. RankTip takes the ScreenContext, which already gives it the player, the ranking and the design tables. The others take just the widget and the values they show.

ShowNumber should be a template and not a function taking double. FormatNumber writes integer types with all their digits, whereas a double is limited to 14 significant digits. The level and cup getters return uint32_t, which would survive the conversion, but the relation counts come from another record and I would rather not depend on their width. With the template, FormatNumber receives the same type that it receives now.

ShowFraction keeps its double parameters, since Fraction already takes doubles and need is a double. The text no longer has to be built with a local string, += and AppendNumber. Formatting both numbers with FormatNumber and joining them with a slash gives the same characters, because FormatNumber itself just calls AppendNumber on an empty string. It costs one extra short temporary, which does not matter for two labels on a redraw.

A worked example for the bar: the tier runs from 100 to 199 and the player has 150 cups. Today span is 199 - 100 + 1 = 100 and the bar gets 50 of 100. ShowCupBar computes the same 100 and passes the same 50. With 90 cups the first argument is -10 in both forms, because the subtraction is still done in double and cannot wrap round. The comment that explains this moves along with the arithmetic.

For the tip, the same player with 150 cups and a next tier starting at 200 gets a lookup with 200 and a missing count of 50, now as before. If that lookup finds no row, the present code returns from inside the else branch and shows nothing. Under the new form RankTip gives std::nullopt and the handler returns before it looks at tips_, so neither the popup nor the log receives anything. For the experience line, 120 and 500 still give "120/500", and a need of 0 still gives "120/0".

I leave some nearby lines alone on purpose. The row pointer in the redraw is still fetched where it is today, since moving that call could reorder lines logged for missing table rows. The null check around the tier widgets also stays, so ShowCupBar can take the row by reference. The messages label keeps its literal "0", because there is no value behind it to convert.

On compilation, the new code names std::optional and uint32_t, so the file should include optional and cstdint itself. SetText is a const member, so the two label functions can take the label by const reference, while SetPercentage is not const and needs a mutable UIImage. RankTip returns the result of FormatText directly; that result is assigned to a std::string today, and its type is most probably std::string, which converts to the optional without a cast.

Since no behaviour changes, tests should pin the present results. For the tip, the useful cases are a count at RANK_MAXCUPNUM, a count inside a tier that has a successor, no current tier, and no next tier, with and without a popup attached. The last two should leave both the popup and the log untouched. For the redraw, one tier with a known range checks the bar, and one player with distinct level, cup and relation counts catches any label that receives the wrong value.

@@ -7,6 +7,8 @@
  */
 #include "orbit/ui/UIPlayerInfo.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "orbit/common/Constants.hpp"
@@ -30,12 +32,48 @@
 
 constexpr const char* kDataRefresh = "Player_Data_Refresh";
 
-// Joins two numbers for the experience lines: 120 and 500 give "120/500".
-std::string Fraction(double a, double b) {
-  std::string out = FormatNumber(a);
-  out += '/';
-  AppendNumber(out, b);
-  return out;
+// Shows one plain number on a label. The value keeps its own type up to FormatNumber, so whole
+// types are written with all their digits.
+template <class T>
+void ShowNumber(const gui::Text& label, T value) {
+  label.SetText(FormatNumber(value));
+}
+
+// Shows two numbers on an experience line: 120 and 500 give "120/500".
+void ShowFraction(const gui::Text& label, double value, double limit) {
+  label.SetText(FormatNumber(value) + '/' + FormatNumber(limit));
+}
+
+// Fills the cup bar with the part of the tier that the cups cover.
+void ShowCupBar(UIImage& bar, const RankCupRow& tier, uint32_t cups) {
+  // Both ends of the tier count, hence the 1. A tier from 100 to 199 spans 100, so 150 cups fill
+  // 50 of 100, and 199 cups fill 99, just short of full. Working in double lets a count below
+  // the tier's start come out negative instead of wrapping round.
+  double span = static_cast<double>(tier.m_cupMax) - tier.m_cupNum + 1;
+  bar.SetPercentage(static_cast<double>(cups) - tier.m_cupNum, span);
+}
+
+// The tip of the rank button: the next tier's name and the cups missing to it, or a fixed text at
+// the cup limit. Absent when the player has no current tier or that tier has no next one.
+std::optional<std::string> RankTip(const ScreenContext& context) {
+  const DataUtil& data = context.data;
+  uint32_t cups = context.player.GetCupNum();
+  // At the cup limit there is no next tier to name.
+  if (cups >= common::RANK_MAXCUPNUM) {
+    return std::string(data.GetText("UIPlayerInfo_cupMaxTips"));
+  }
+  const RankCupRow* current = context.ranking.GetPlayerRankInfo();
+  if (current == nullptr) return std::nullopt;
+  // The next tier is found by the first cup count past the current one: if the current tier ends
+  // at 199, the lookup uses 200.
+  const RankCupRow* next =
+      context.ranking.GetLastRankUpInfo(static_cast<uint32_t>(current->m_cupMax) + 1);
+  if (next == nullptr) return std::nullopt;
+  // With 150 cups and a next tier starting at 200, 50 are missing. The signed 64-bit type keeps
+  // the difference from wrapping if the player already has more cups than that start.
+  int64_t missing = static_cast<int64_t>(next->m_cupNum) - cups;
+  return FormatText(data.GetText("UIPlayerInfo_NextcupTips"),
+                    {data.GetText(next->m_rankName), missing});
 }
 
 }  // namespace
@@ -111,14 +149,14 @@
   const RankCupRow* row = context_.ranking.GetPlayerRankInfo();
   name.SetText(player.GetName());
   id.SetText("ID: " + U64ToText(player.GetPlayerID()));
-  lv1.SetText(FormatNumber(player.GetLv()));
-  lv2.SetText(FormatNumber(player.GetLv()));
-  cup.SetText(FormatNumber(player.GetCupNum()));
+  ShowNumber(lv1, player.GetLv());
+  ShowNumber(lv2, player.GetLv());
+  ShowNumber(cup, player.GetCupNum());
   // A level without an experience entry counts as needing 0, so the text reads like "120/0" and
   // the bar's fraction is left to ExpFraction.
   double need = data.GetMaxExpByLv(TableKey(player.GetLv())).value_or(0);
-  exp.SetText(Fraction(player.GetExp(), need));
-  todayExp.SetText(Fraction(player.GetTodayExp(), player.GetTodayMaxExp()));
+  ShowFraction(exp, player.GetExp(), need);
+  ShowFraction(todayExp, player.GetTodayExp(), player.GetTodayMaxExp());
   lvBar.SetPer(UIHelper::ExpFraction(player.GetExp(), need));
   // Without a tier row the rank name, icon, stars and cup bar keep their last state; the rest of
   // the page is still updated.
@@ -126,19 +164,15 @@
     std::string_view rankName = data.GetText(row->m_rankName);
     tier.name.SetText(rankName);
     rankName2.SetText(rankName);
-    // Both ends of the tier count, hence the 1. A tier from 100 to 199 spans 100, so 150 cups fill
-    // 50 of 100, and 199 cups fill 99, just short of full. Working in double lets a count below
-    // the tier's start come out negative instead of wrapping round.
-    double span = static_cast<double>(row->m_cupMax) - row->m_cupNum + 1;
-    cupBar.SetPercentage(static_cast<double>(player.GetCupNum()) - row->m_cupNum, span);
+    ShowCupBar(cupBar, *row, player.GetCupNum());
     tier.icon.SetSprite(row->iconPath, row->iconbig);
     tier.ShowStars(row->smallcup_num, common::RankingUpImgPaht);
   }
   RefreshHead();
   const LBasePersion& self = context_.relations.GetSelfRelationInfo();
-  follows.SetText(FormatNumber(self.concerneds));
-  fans.SetText(FormatNumber(self.fans));
-  visitors.SetText(FormatNumber(self.visitors));
+  ShowNumber(follows, self.concerneds);
+  ShowNumber(fans, self.fans);
+  ShowNumber(visitors, self.visitors);
   messages.SetText("0");
 }
 
@@ -147,33 +181,15 @@
 }
 
 void UIPlayerInfo::onRankInfoClick() {
-  const DataUtil& data = context_.data;
-  uint32_t cups = context_.player.GetCupNum();
-  std::string tip;
-  // At the cup limit there is no next tier to name, so a fixed text is shown.
-  if (cups >= common::RANK_MAXCUPNUM) {
-    tip = data.GetText("UIPlayerInfo_cupMaxTips");
-  } else {
-    const RankCupRow* current = context_.ranking.GetPlayerRankInfo();
-    // The next tier is found by the first cup count past the current one: if the current tier ends
-    // at 199, the lookup uses 200. With no current tier or no next one, the press shows nothing.
-    const RankCupRow* next =
-        current == nullptr
-            ? nullptr
-            : context_.ranking.GetLastRankUpInfo(static_cast<uint32_t>(current->m_cupMax) + 1);
-    if (next == nullptr) return;
-    // With 150 cups and a next tier starting at 200, 50 are missing. The signed 64-bit type keeps
-    // the difference from wrapping if the player already has more cups than that start.
-    int64_t missing = static_cast<int64_t>(next->m_cupNum) - cups;
-    tip = FormatText(data.GetText("UIPlayerInfo_NextcupTips"),
-                     {data.GetText(next->m_rankName), missing});
-  }
+  std::optional<std::string> tip = RankTip(context_);
+  // Without a tip the press shows nothing.
+  if (!tip) return;
   // The popup is optional; without it the finished tip goes to the log.
   if (tips_ == nullptr) {
-    context_.host.log.Print("No tips popup for: " + tip);
+    context_.host.log.Print("No tips popup for: " + *tip);
     return;
   }
-  tips_->ShowTips_Pos(tip, tipAnchor.Object().Position());
+  tips_->ShowTips_Pos(*tip, tipAnchor.Object().Position());
 }
 
 void UIPlayerInfo::onPlayerIconClick() {
